Several slider tests pass even when the slider does not do what they describe. The paints for an empty range have no check at all, and the print of the too-narrow slider is never looked at. The click to the far end drops its notifications. The re-set thumb bitmap is judged by absent colours alone, which a blank surface satisfies too. Both checks of the second house style look at a single tick column. These tests should fail when the picture or the notification is missing or wrong, because today such a regression goes unnoticed. What they already verify must stay verified.

The weakness here is in the tests, not in the sliders. Each of these places runs real slider code, but then checks nothing, checks a single sample, or checks something that also holds when the slider did nothing. A test like that stays green through the regression it was written to catch, and its name or message makes people believe the case is covered.

The clearest case is the end of the test for empty ranges and narrow channels. `empty.Paint` and `ex.Paint` get 50, 50, 50 as range and position, and the comment beside them admits that they pass by returning. That does rule out a division by zero. It does not show that the thumb stays at the start, which is what the test name promises. If the plain slider drew its thumb at centre 113 for that range, the present lines would still pass.

For the empty range I compare pictures instead of listing pixels. The same slider paints once with 50, 50, 50 and once with 0, 1000, 0, and `SameAs` has to hold between the two surfaces. `ThumbCentre` is documented to give 13 for an empty range, and position 0 of 1000 gives 13 as well. The time text also agrees, since an empty range reads as the start. So the comparison follows from the slider's own contract and needs no knowledge of the default vertical positions.

Equality alone would repeat the original mistake, because two blank surfaces are equal too. I therefore also look for the thumb. The drawn thumb of the plain slider has to be black at column 13, row 24. With the thumb wrongly at 113, the present code reports nothing, while the new checks fail both on the comparison and on the pixel at 13.

The Ex slider needs one thing more. As far as I can tell from its interface, it has no drawn thumb to fall back on, so a paint without a thumb bitmap probably looks the same wherever the centre is. I still want to keep that bare paint, because it is the case that runs today. A short loop therefore paints once with no thumb bitmap and once with an 11 x 10 red one. In the second round the red has to start at (8, 10), which is c - 5 for a centre of 13 and H - 20 for a height of 30. I assume that the Ex slider maps an empty range to the start like the plain one, which is what the test name already claims for both.

I set `m_crBackground` and `m_pBlockBitmap` of the Ex slider directly. Both members are public, and this slider has no window. Its setters for these values may ask for a repaint, and I do not want the test to depend on how they behave without a window handle. Each round also gets fresh surfaces, so nothing painted in the first round can show through in the second.

The narrow slider is printed through `WM_PRINTCLIENT` into a 20 x 30 surface that nobody reads afterwards. At that width the travel is negative, so I do not pin an exact thumb column; rounding or clamping would decide it, and the test should not settle that. I require that some `kBack` background and some black thumb pixels are present. The time text remains switched on, so its drawing at this width is still exercised, but I make it red so that dark text cannot be mistaken for the thumb. A print that paints nothing passes now and fails both new checks. The mouse part of the test stays as it is.

In the click test, `click(213)` returns the notifications and the test throws them away. Only the position of 1000 is checked, and then a second click at 213 must send nothing. Suppose the slider moved to 1000 but told nobody. `GetPos` gives 1000, the repeated click is silent, and the test passes. That also weakens the last check, because silence only means something when the click before it was heard. I keep the result in `sent` and ask for one message with the slider's address in `wParam` and 0 in `lParam`, the same as the first click gives. The count is an `ASSERT_EQ` because the next lines index the vector.

After the bitmap is set again, the test counts red and magenta and expects 0 of each. A surface that was never painted holds only its marker colour, so both counts are 0 there as well. I add the tick at (38, 15), which must be `kDark`, and the background at (50, 5), which must be `kBack`. On a blank surface both give `RGB(0xAB, 0xCD, 0xEF)` and fail. I also check that the thumb's columns 108 to 118 contain no marker pixel, so a masked thumb has to show what lies under it and may not leave a hole.

The two checks of the second house style share a smaller form of the same problem. The message for the plain slider says that the style has no ticks, but only column 38 is read. The message for the Ex slider says that it keeps its ticks, but only column 63 is read. If the style dropped the tick at 38 and kept the one at 163, the plain check would pass today. Reading the eight columns clear of the thumb at 113 makes it fail. For the Ex slider I read 13, 63, 163 and 213, and also require background at 38, so a change to eight steps is caught too.

One alternative is a helper that asserts a surface is not blank, called after each paint. I decide against it, because it would catch the blank case but miss a thumb in the wrong place or a lost notification. The specific checks cost a few more lines and say directly what each test is about. The comment that describes the last paints as unchecked also has to be replaced, since it would no longer be true.

The checks I add should hold with the sliders as they behave now, because they rest on the documented mapping, the documented notifications and pixel positions that these tests already use. The existing checks remain, and the two single-column ones become part of wider loops. The assumption I most want confirmed when the tests run is the Ex slider's thumb position for an empty range, since it is inferred from the test name and the shared geometry.

@@ -82,7 +82,10 @@
     ZuSkinMgr::m_bForOstrel = 1;
     Surface plain(226, 30);
     slider.Paint(plain.DC(), CRect(0, 0, 226, 30), 0, 1000, 500);
-    EXPECT_EQ(kBack, plain.At(38, 15)) << "the second house style has no ticks";
+    // Eight columns, one for each tick that stands clear of the thumb. A single column would miss
+    // a style that leaves out some of the ticks and keeps the others.
+    for (int x : {13, 38, 63, 88, 138, 163, 188, 213})
+        EXPECT_EQ(kBack, plain.At(x, 15)) << "the second house style has no tick at " << x;
 }
 
 TEST_F(SliderFixture, ElapsedBarAndTransparentPieces) {
@@ -152,6 +155,12 @@
     slider.SetBlockBitmap(&block);
     Surface s(226, 30);
     slider.Paint(s.DC(), CRect(0, 0, 226, 30), 0, 1000, 500);
+    // Absent colours prove nothing on a surface that was never painted, so the tick and the
+    // background are checked first. The thumb covers the columns 108 to 118; being masked, it has
+    // to show what lies under it and must not leave the surface's own fill colour there.
+    EXPECT_EQ(kDark, s.At(38, 15)) << "the slider is painted";
+    EXPECT_EQ(kBack, s.At(50, 5)) << "the slider is painted";
+    EXPECT_EQ(0, s.CountIn(CRect(108, 0, 119, 30), Surface(1, 1).At(0, 0))) << "no hole at the thumb";
     EXPECT_EQ(0, s.Count(RGB(180, 0, 0)));
     EXPECT_EQ(0, s.Count(RGB(255, 0, 255)));
 }
@@ -206,8 +215,13 @@
     EXPECT_EQ(0, sent[0].lParam);
     // 213 is the far end of the travel for width 226, so it maps to the top of the range. The next
     // click at the same point then finds the position unchanged.
-    click(213);
+    sent = click(213);
     EXPECT_EQ(1000, slider.GetPos());
+    // This click has to be reported like the first one. Otherwise the silence checked below could
+    // come from a slider that has stopped sending altogether.
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ((WPARAM)&slider, sent[0].wParam);
+    EXPECT_EQ(0, sent[0].lParam);
     EXPECT_TRUE(click(213).empty()) << "a click on the current position sends nothing";
 }
 
@@ -261,21 +275,47 @@
     ZuSliderCtrl narrow;
     Attach(narrow, 20, 30);
     narrow.SetPos(300);
+    narrow.m_crBackground = kBack;
+    // Red text cannot be taken for the black thumb that is looked for below.
+    narrow.SetTextColor(RGB(255, 0, 0));
     Surface s(20, 30);
     // At width 20 the travel is negative, so the paint and mouse handlers of a real window go
     // through the same degenerate mapping as the static functions above.
     narrow.SendMessage(WM_PRINTCLIENT, (WPARAM)s.DC()->m_hDC, PRF_CLIENT);
+    // The exact column of the thumb is left open here; it only has to be on the slider.
+    EXPECT_GT(s.Count(kBack), 0) << "the background is painted";
+    EXPECT_GT(s.Count(RGB(0, 0, 0)), 0) << "the drawn thumb is still on the slider";
     narrow.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 20));
     narrow.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(15, 20));
     for (const RecordedMessage& m : m_host.Of(WM_SLIDER_NOTIFY)) EXPECT_EQ(1u, m.wParam) << "only the release";
-    Surface flat(226, 30);
+    // These sliders have no window, so range and position come in as arguments alone. An empty
+    // range has to give the same picture as the start of an ordinary one. The thumb is looked for
+    // as well, because two surfaces left blank would be equal too.
+    const CRect client(0, 0, 226, 30);
     ZuSliderCtrl empty;
-    // These last paints have no check after them; they pass by returning. The sliders have no
-    // window, so range and position come in as arguments alone.
-    empty.Paint(flat.DC(), CRect(0, 0, 226, 30), 50, 50, 50);
+    empty.m_crBackground = kBack;
+    Surface flat(226, 30), start(226, 30);
+    empty.Paint(flat.DC(), client, 50, 50, 50);
+    empty.Paint(start.DC(), client, 0, 1000, 0);
+    EXPECT_TRUE(flat.SameAs(start)) << "an empty range looks like the start";
+    EXPECT_EQ(RGB(0, 0, 0), flat.At(13, 24)) << "the drawn thumb at centre 13";
+
+    // The Ex slider is painted without a thumb bitmap and then with one, which shows where the
+    // thumb stands: at (c - 5, H - 20), so at (8, 10) for the centre 13.
+    CBitmap block;
+    MakeSolidBitmap(block, 11, 10, RGB(200, 0, 0));
     ZuSliderCtrlEx ex;
+    ex.m_crBackground = kBack;
     ex.SetTrickRange(3);
-    ex.Paint(flat.DC(), CRect(0, 0, 226, 30), 50, 50, 50, TRUE);
+    for (CBitmap* thumb : {(CBitmap*)NULL, &block}) {
+        ex.m_pBlockBitmap = thumb;
+        Surface exFlat(226, 30), exStart(226, 30);
+        ex.Paint(exFlat.DC(), client, 50, 50, 50, TRUE);
+        ex.Paint(exStart.DC(), client, 0, 1000, 0, TRUE);
+        EXPECT_TRUE(exFlat.SameAs(exStart)) << "an empty range looks like the start";
+        EXPECT_GT(exFlat.Count(kBack), 0) << "the background is painted";
+        if (thumb) EXPECT_EQ(RGB(200, 0, 0), exFlat.At(8, 10)) << "the thumb bitmap at centre 13";
+    }
 }
 
 TEST_F(SliderFixture, ExSliderAnchorsToTheBottomWithCountedTicksAndADisabledThumb) {
@@ -316,7 +356,10 @@
     ZuSkinMgr::m_bForOstrel = 1;
     Surface styled(226, 30);
     slider.SendMessage(WM_PRINTCLIENT, (WPARAM)styled.DC()->m_hDC, PRF_CLIENT);
-    EXPECT_EQ(RGB(0, 120, 0), styled.At(63, 22)) << "the Ex slider keeps its ticks";
+    // The same columns as in the first style: four ticks clear of the thumb, and none at 38.
+    for (int x : {13, 63, 163, 213})
+        EXPECT_EQ(RGB(0, 120, 0), styled.At(x, 22)) << "the Ex slider keeps its tick at " << x;
+    EXPECT_EQ(kBack, styled.At(38, 22)) << "the number of steps stays the same";
 }
 
 }  // namespace
